Mistakes in the picture and model tables only show up when the program runs. A row left out at the end is silently zero-filled, so loading meets null file names and targets. A copied row that still names the old pointer loads one asset over another and leaves a different pointer null. Nothing stops a row from claiming a pointer that a later loading step fills either. Such mistakes should stop the build with a message naming the table and the problem. Valid tables must load exactly as they do today, in the same order.

The two tables are the heart of the loading sequence, and today the compiler accepts almost anything in them. Their sizes are fixed at 10 and 28 because the header declares them that way. If I write too many rows, the compiler already complains. If I write too few, it fills the rest with zeros, and the comment above `picture_table` says outright that `load_assets` would then meet null file names and targets. A comment that describes a trap is a good sign that the trap can be closed.

Take the last picture row, `enevi2.jpg`, which fills `flare_tex[4]`. If someone deletes it without changing the size, the present lines still compile, and the entry at index 27 holds a null `file` and a null `target`. The failure comes at load time, after all the other pictures have been through the loader, and it is probably a crash on the null name rather than a useful message. With the checks in place, `rows_filled(picture_table)` reaches row 27, finds no source, and the build stops with the text that a row has no file or no target.

The second mistake is quieter. Suppose the `enevi2.jpg` row is made by copying the `enevi.jpg` row, and its target stays `&tex_enevi`. The present lines compile and nothing in them objects. `tex_enevi` is set twice and ends up with the highlights, the first texture is lost, and `flare_tex[4]` stays null until a scene tries to draw with it. Under the new lines `rows_setting(picture_table, &tex_enevi)` gives 2, so `targets_differ` is false and the build fails. The check beside `make_flare_textures` fails as well, because `flare_tex[4]` then has 0 rows where it needs 1.

The third case is a row that claims a pointer which a later step assigns. `mesh_cube`, `mesh_plane` and `mesh_dome` are assigned directly by `load_assets`, `tex_noise` and `tex_atlas` are made after the pictures, and `make_flare_textures` fills entries 0 to 3 of `flare_tex`. A table row for any of these would load something that is replaced shortly afterwards and never released. Distinct targets alone would not catch this, because the second assignment is not in the table, so I state these exclusions separately, right after the table they concern.

I do this at compile time rather than with a loop at the start of `load_assets`. Everything needed is constant: the names are string literals, the flags are constants, and the targets are addresses of globals. A run-time check would need a way to report failure, would run on every start, and would still let a broken table through a build that nobody launches. `static_assert` gives the message at the moment the row is written and costs nothing when the program loads.

For that the definitions have to be usable in constant expressions, so `const` becomes `constexpr` on both arrays. The header declares them `extern const` before the definitions appear, so they keep external linkage and the same type, and other files that read them are unaffected. The row contents and their order stay as they are, so the loading order does not move either.

I considered letting the compiler deduce the array sizes and comparing them with the declared ones. That would catch a missing row, but the header already gives the bound, so the arrays would need a second, unsized definition, and a duplicated target would still go unnoticed. Looking for rows without a source or target handles the short table and also a null typed in the middle. The duplicate check builds on the same row count that the exclusions use, so one small helper serves several purposes.

The helpers are recursive because a C++11 `constexpr` function is limited to a single return statement, and I see no reason to require a newer standard for this. The recursion goes over the row index, not over template arguments, so each table needs just one instantiation of each helper. Checking for duplicates compares every target with every row, which for 28 rows is 784 comparisons and well inside the usual compiler limits. The overloaded `row_source` is needed because a picture row calls its source `file` and a model row calls it `name`.

Inside `load_assets` two comments express dependencies on the picture table. The atlas step reads `width` and `height` of the three sprites, so a sprite with no row would be a null dereference there. The flare step relies on entry 4 having come from the table. I put an assertion beside each of these instead of gathering them under the table, so that whoever changes the step sees what it requires. The size comparison itself stays at run time, since picture sizes are only known once the files are decoded.

There are things these checks cannot know. Two rows with their targets swapped still have distinct, non-null targets and pass. The order of the model names against the compiled-in models is also outside their reach, but the comment above `model_table` says that `build_embedded_models` stops with a fatal error when the names differ, so that case is already covered.

The ordinary build is the main test, since it passes only if both tables satisfy every assertion. Beyond that, I would try the failing side by hand: drop the last picture row, point `enevi2.jpg` at `&tex_enevi`, and give a model row the target `&mesh_cube`, and confirm that each one stops the build with the intended text. `tests/geometry_test.cpp` calls `load_assets` and needs no change, because nothing differs at run time.

@@ -21,22 +21,57 @@
 // These three have no row in model_table; load_assets assigns them directly.
 Mesh *mesh_cube, *mesh_plane, *mesh_dome;
 
+// Compile-time checks of the two tables below. Each function is a single return statement, which
+// is all that C++11 allows in a constexpr function, so a walk over the rows is a recursion on the
+// row index.
+
+// What a row loads: the file of a picture or the name of a compiled-in model.
+static constexpr const char *row_source(const PictureEntry &e) { return e.file; }
+static constexpr const char *row_source(const ModelEntry &e) { return e.name; }
+
+// True if every row, from the given one on, has a source and a target. Rows missing at the end of
+// a table are zero-filled and have neither.
+template <typename Entry, int N>
+static constexpr bool rows_filled(const Entry (&table)[N], int row = 0) {
+  return row == N || (row_source(table[row]) != nullptr && table[row].target != nullptr &&
+                      rows_filled(table, row + 1));
+}
+
+// The number of rows, from the given one on, that set this pointer.
+template <typename Entry, int N, typename Asset>
+static constexpr int rows_setting(const Entry (&table)[N], Asset **target, int row = 0) {
+  return row == N ? 0 : (table[row].target == target) + rows_setting(table, target, row + 1);
+}
+
+// True if no pointer is set by two rows; the later row would replace what the earlier one loaded.
+template <typename Entry, int N>
+static constexpr bool targets_differ(const Entry (&table)[N], int row = 0) {
+  return row == N ||
+         (rows_setting(table, table[row].target) == 1 && targets_differ(table, row + 1));
+}
+
 // Row i is built from embedded_models[i], and build_embedded_models stops with a fatal error if
 // the names differ. That loop has its own count of 10, so a new row means changing the loop, the
 // declared sizes and the compiled-in models together. RF_FLAT and RF_SEAM_FIX also decide how
 // build_mesh compiles the list.
-const ModelEntry model_table[10] = {
+constexpr ModelEntry model_table[10] = {
     {"fisu", 0, &mesh_fisu},         {"tuet", 0, &mesh_tuet},
     {"paamies1", 0, &mesh_paamies1}, {"paamies2", 0, &mesh_paamies2},
     {"jeesus", 0, &mesh_jeesus},     {"risti", RF_FLAT, &mesh_risti},
     {"nero", 0, &mesh_nero},         {"kivet", 0, &mesh_kivet},
     {"paa", RF_SEAM_FIX, &mesh_paa}, {"halli", RF_FLAT | RF_CULL_FRONT, &mesh_halli},
 };
+static_assert(rows_filled(model_table), "model_table: a row has no name or no target");
+static_assert(targets_differ(model_table), "model_table: two rows set the same mesh");
+static_assert(rows_setting(model_table, &mesh_cube) == 0 &&
+                  rows_setting(model_table, &mesh_plane) == 0 &&
+                  rows_setting(model_table, &mesh_dome) == 0,
+              "model_table: a row sets a mesh that load_assets assigns itself");
 
 // The rows are loaded from top to bottom. The size must agree with the declaration in the header:
-// with fewer rows than 28, the rest would be zero-filled and load_assets would meet null file
-// names and targets.
-const PictureEntry picture_table[28] = {
+// with fewer rows than 28, the rest would be zero-filled, and the first check after the table
+// stops the build.
+constexpr PictureEntry picture_table[28] = {
     {"flare1.jpg", nullptr, {1, 1, 1, 0}, RF_CLAMP, &tex_flare1},           // glint
     {"hiekka.jpg", nullptr, {-0.5f, -0.5f, 1, 0}, RF_MIPMAP, &tex_hiekka},  // fine sand
     {"hiekka2.jpg", nullptr, {1, 1, 1, 0}, RF_MIPMAP, &tex_hiekka2},        // coarse sand
@@ -66,6 +101,16 @@
     {"enevi.jpg", nullptr, {1, 1, 1, 0}, RF_CLAMP, &tex_enevi},            // reflection tint
     {"enevi2.jpg", nullptr, {1, 1, 1, 0}, RF_CLAMP, &flare_tex[4]},        // reflection highlights
 };
+static_assert(rows_filled(picture_table), "picture_table: a row has no file or no target");
+static_assert(targets_differ(picture_table), "picture_table: two rows set the same texture");
+static_assert(rows_setting(picture_table, &tex_noise) == 0 &&
+                  rows_setting(picture_table, &tex_atlas) == 0,
+              "picture_table: a row sets the noise or the atlas, which load_assets makes");
+static_assert(rows_setting(picture_table, &flare_tex[0]) == 0 &&
+                  rows_setting(picture_table, &flare_tex[1]) == 0 &&
+                  rows_setting(picture_table, &flare_tex[2]) == 0 &&
+                  rows_setting(picture_table, &flare_tex[3]) == 0,
+              "picture_table: a row sets a flare texture that make_flare_textures generates");
 
 // Meant to run once: a second call would replace the pointers without releasing what they pointed
 // to.
@@ -83,7 +128,11 @@
   tex_noise = noise_texture(512, 512, 0, 255, Vec4{1, 1, 1, 0}, 0);
   // The atlas takes pictures of one size; without it the flight draws one sprite at a time.
   Texture *const sprites[3] = {tex_sprite1, tex_sprite2, tex_sprite3};
-  // Relies on the loop above having loaded the three sprites. Each is compared with the first, so
+  static_assert(rows_setting(picture_table, &tex_sprite1) == 1 &&
+                    rows_setting(picture_table, &tex_sprite2) == 1 &&
+                    rows_setting(picture_table, &tex_sprite3) == 1,
+                "picture_table: the atlas needs a row for each of the three sprites");
+  // The loop above has loaded the three sprites. Each is compared with the first, so
   // 64 x 64, 64 x 64 and 128 x 64 would give false and a null atlas.
   bool one_size = true;
   for (Texture *t : sprites)
@@ -92,6 +141,8 @@
   build_embedded_models();
   mesh_cube = build_cube(1.0f, RF_FLAT);
   // Fills flare_tex[0] to flare_tex[3]; entry 4 has already come from the picture table.
+  static_assert(rows_setting(picture_table, &flare_tex[4]) == 1,
+                "picture_table: flare_tex[4] needs a row, as it is not generated");
   make_flare_textures();
   build_dunes();
   mesh_plane = build_plane(32, 32, Vec4{400, 1, 400, 0}, 0);
